The floating selection and quarter-turn benchmarks in the main window run only on a 24-bit picture, which has no alpha. The editor also opens 32-bit pictures with transparency, so a slowdown that affects only those would go unnoticed here. Please have the selection move, the selection stretch and the quarter turn measured on a 32-bit picture as well, one that mixes opaque, half transparent and fully transparent pixels. The new measurements need names of their own. The three existing benchmarks must keep their names and the picture they use now, so that earlier figures stay comparable.

The constructor of TWindow builds its picture with a fixed `pf24bit`, and the benchmarks create the window as `TWindow W;` with no way to ask for anything else. Every figure from these benchmarks therefore describes a picture of three bytes per pixel with no alpha. The document class also accepts `pf32bit`, and its edit transaction has separate rules for alpha, so a whole kind of picture goes unmeasured.

Transparency probably costs extra in exactly the steps measured here. Composing a floating selection has to carry a fourth byte, and drawing a cell that is not opaque probably needs a background under the colour. I infer this from the way the document treats alpha and have not measured it, which is the reason to have a benchmark. If the two kinds of picture turn out to cost the same, that is also worth knowing.

I make the pixel format a constructor parameter of TWindow and pass it to `TImageData`. The window size, the cell size, the scroll position and the colours stay common to both pictures. A difference between two figures then comes from the format and the alpha, and not from a different setup. I make the constructor `explicit` and give the parameter no default, so each caller states which picture it measures.

A 32-bit format alone would not be enough. A new image is described as white, so it is probably opaque, and a benchmark on it might measure only the path for pictures without transparency. I therefore fill the alpha myself in the 32-bit case. The bitmap's rows hold B, G, R and a fourth byte, so the alpha of column `x` is at offset `4 * x + 3` in its scan line. I write it after the `SetPixel` loop, so the result does not depend on what `SetPixel` does with that byte.

For the pattern I use blocks of 8 x 8 pixels whose alpha is 255, 128 or 0 in turn, chosen by `(x / 8 + y / 8) % 3`. A single value across the picture would exercise only one case, and painting may well take shortcuts for fully opaque or fully transparent cells. With small blocks, the lifted area from 64 to 191 contains all three values. The scroll bars are set to `60 * 51`, which puts about column and row 60 at the corner of the view, and a few blocks to the right and down already show every value.

Take the pixel at (64, 64). Its colour is `RGB(64, 64, 0)`, because 64 * 64 is 4096 and its low byte is 0. Under the present lines it is stored in 24 bits and has no alpha. In the new 32-bit picture it has the same colour, and its block sum is 8 + 8 = 16, which leaves 1 modulo 3, so its alpha is 128. At (72, 64) the sum is 17 and the alpha is 0, and at (80, 64) the sum is 18 and the alpha is 255. In the 24-bit case the alpha loop is skipped, so the existing picture gets the same calls as before.

The obvious way to vary a benchmark is a library argument such as `->Arg(32)`, read through `State.range(0)`. That appends the argument to the name, so `BM_MoveSelection128` would disappear and stored figures would no longer match it by name. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. A template over the format would also change the registered name unless it were overridden.

Instead, each measuring body becomes a plain function that takes the state and the format, and two thin benchmark functions call it. `BM_MoveSelection128`, `BM_StretchSelectionTo256` and `BM_RotateRight256` pass `pf24bit` and stay registered under their old names in milliseconds. Their counterparts end in `Alpha` and pass `pf32bit`. This costs a few more lines than an argument, but each loop still exists once, so the two variants cannot drift apart.

One effect is visible to whoever runs the program. A benchmark filter is a regular expression that may match part of a name, so `BM_MoveSelection128` now selects both variants. Ending the expression with `$` selects the 24-bit one alone. An unfiltered run also takes longer, since it has six benchmarks instead of three.

The window is still created before the timing loop in each body, so filling the alpha adds nothing to the measured time. Each benchmark also makes its own window and document, so the 32-bit picture cannot leak into a 24-bit run. The tool is set to 0 in the constructor for both formats, as it is today. The quarter turn probably records an undo step for each turn, and a 32-bit snapshot may be larger. That is part of the real cost of the command, so I leave it in.

There is no assertion to add, because this program only measures. A useful check is that the benchmark list shows the three old names unchanged beside the three new ones, and that each new one completes. The comment at the top should also mention the second picture, because it introduces what is measured and a reader needs to know what the `Alpha` ending means.

@@ -2,6 +2,8 @@
 // 128 x 128 selection on a 256 x 256 image at cell size 50 (composition and
 // the repaints it causes), one stretching step at 256 x 256, and a quarter
 // turn of the whole image with its repaint. The window is 1920 x 1080.
+// Each is measured on a 24-bit picture and, under the name ending in Alpha,
+// on a 32-bit picture of the same colours with transparency.
 #include "app/VXMain.h"
 #include "bench/AppBenchMain.h"
 #include "document/VXClasses.h"
@@ -21,15 +23,26 @@
     std::unique_ptr<TMainForm> Form;
     TImageData *D = nullptr;
 
-    TWindow()
+    // Format is pf24bit, or pf32bit for a picture with transparency.
+    explicit TWindow(TPixelFormat Format)
     {
         Form = std::make_unique<TMainForm>();
         Form->resize(1920, 1080);
         Form->show();
-        auto Data = std::make_unique<TImageData>(256, 256, pf24bit);
+        auto Data = std::make_unique<TImageData>(256, 256, Format);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 Data->OrgBmp->SetPixel(x, y, RGB(x, y, (x * y) & 0xFF));
+        if (Format == pf32bit) {
+            // Blocks of 8 x 8 pixels, in turn opaque, half and fully
+            // transparent, so that the view and the selection hold all three.
+            constexpr uint8_t Alphas[] = {255, 128, 0};
+            for (int y = 0; y < 256; ++y) {
+                uint8_t *Row = Data->OrgBmp->ScanLine(y);
+                for (int x = 0; x < 256; ++x)
+                    Row[4 * x + 3] = Alphas[(x / 8 + y / 8) % 3];
+            }
+        }
         Data->Size = 50;
         TImageData::SetTool(0);
         D = Form->AddDocument("Bench", std::move(Data));
@@ -56,9 +69,9 @@
     }
 };
 
-void BM_MoveSelection128(benchmark::State &State)
+void MoveSelection128(benchmark::State &State, TPixelFormat Format)
 {
-    TWindow W;
+    TWindow W(Format);
     W.Lift({64, 64, 191, 191});
     int i = 0;
     for (auto _ : State) {
@@ -66,11 +79,22 @@
         W.Step({64 + d, 64, 191 + d, 191});
     }
 }
+
+void BM_MoveSelection128(benchmark::State &State)
+{
+    MoveSelection128(State, pf24bit);
+}
 BENCHMARK(BM_MoveSelection128)->Unit(benchmark::kMillisecond);
 
-void BM_StretchSelectionTo256(benchmark::State &State)
+void BM_MoveSelection128Alpha(benchmark::State &State)
 {
-    TWindow W;
+    MoveSelection128(State, pf32bit);
+}
+BENCHMARK(BM_MoveSelection128Alpha)->Unit(benchmark::kMillisecond);
+
+void StretchSelectionTo256(benchmark::State &State, TPixelFormat Format)
+{
+    TWindow W(Format);
     W.Lift({64, 64, 191, 191});
     int i = 0;
     for (auto _ : State) {
@@ -78,17 +102,39 @@
         W.Step({0, 0, 254 + d, 254 + d});
     }
 }
+
+void BM_StretchSelectionTo256(benchmark::State &State)
+{
+    StretchSelectionTo256(State, pf24bit);
+}
 BENCHMARK(BM_StretchSelectionTo256)->Unit(benchmark::kMillisecond);
 
-void BM_RotateRight256(benchmark::State &State)
+void BM_StretchSelectionTo256Alpha(benchmark::State &State)
 {
-    TWindow W;
+    StretchSelectionTo256(State, pf32bit);
+}
+BENCHMARK(BM_StretchSelectionTo256Alpha)->Unit(benchmark::kMillisecond);
+
+void RotateRight256(benchmark::State &State, TPixelFormat Format)
+{
+    TWindow W(Format);
     for (auto _ : State) {
         W.Form->Action("RotateRightAction1")->trigger();
         QApplication::processEvents();
     }
 }
+
+void BM_RotateRight256(benchmark::State &State)
+{
+    RotateRight256(State, pf24bit);
+}
 BENCHMARK(BM_RotateRight256)->Unit(benchmark::kMillisecond);
+
+void BM_RotateRight256Alpha(benchmark::State &State)
+{
+    RotateRight256(State, pf32bit);
+}
+BENCHMARK(BM_RotateRight256Alpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
